The seconds column tests compare text only for fields written through CRowTime with a SecondsDigits. The CSecondsColumn::Put that takes no digits is asked only whether it returns null, so it could write a wrong field unnoticed. Plain runs (PlainTime) are not tested at all, although their text must match that of an ordinary run.

Please have the tests hold both to the same floating-point reference over the existing sample rows. They should also show that a plain run writes no field from the index, and that the other notations refuse the digit-carrying Put too.

In the main test, each sampled row is written twice through `time.Put`, once with `carried` and once with `fresh`, and both texts are compared with `Reference(plan, s)`. `CRowTime::Put` passes its `SecondsDigits` on to `CSecondsColumn`, so both writes go through the overload that steps digits. The overload without digits appears only after the loop, where `seconds.Put(buf, plan.Last) != nullptr` is compared with `c.fromIndex`. That check says whether a field was written and nothing about what it contains.

The header promises that the two overloads give the same text, yet they end in different private functions, `PutUnits` and `PutStepped`. A fault in `PutUnits` alone, such as a misplaced decimal character or an exponent that is off by one, would therefore pass these tests. The second gap is `PlainTime`, which is documented as sending every time field through `ExportTimeColumn`. `CRowTime::Put` always asks its `CSecondsColumn` first and never looks at the flag itself, so the column's constructor is probably where the flag takes effect. These tests never set it.

The natural place for the text checks is the existing loop. It already has the period, digit count, decimal character and sample rows, and the reference is the right one for both additions. A separate test with its own short list of periods would repeat that setup and cover less. I also prefer comparing with `Reference` to comparing one overload with the other, because two outputs that share a mistake would still agree.

For the overload without digits, null is a legitimate answer: the class leaves some rows near the trigger, or with too many digits, to the general conversion. So I compare the text only when `end` is not null. This cannot become an empty check for the cases that matter, because the existing expectation after the loop still requires a field at `plan.Last` wherever `c.fromIndex` is true. I do not require both overloads to refuse exactly the same rows, since the promise I rely on is about the text.

For the plain run I copy `plan` into `plainPlan`, set the flag and build a second `CRowTime` from the copy. `CRowTime` keeps a reference to its plan, so the copy has to be a named object that lives as long as the writer; a temporary would dangle. The copy sits beside `plan` in the same scope, which is enough. The text is compared on every sampled row, because a plain run must always produce a field.

Matching text alone does not prove that the index form is off, since both routes are meant to give the same bytes. A small separate test therefore looks at the null answer of both overloads. It uses a period of 1e-4, a trigger at 300000 and a last sample of 3000000, with the default 8 digits. The last row is 2700000 samples after the trigger, or 270 seconds, and its field is `2.70000000e+002`. With `PlainTime` false both overloads must return a field for this row, and with it true both must return null. Running both settings matters, because a lone null check would also pass for a row that the index form never writes.

Take that same row in the main loop. Under the present lines, a `PutUnits` that wrote `2.70000000e+003` would satisfy the check after the loop, because the pointer is not null. Under the new lines the loop compares the text with `2.70000000e+002` as soon as that row comes up, and the assertion stops with the period, digit count and sample in its message. With a comma as the decimal character the expected text is `2,70000000e+002`, so the separator is pinned as well.

The test for the other notations has the same one-sided view: it asks only the overload without digits about sample 50. Rows are really written through the other overload, so I ask that one too and expect null for notations 1, 2 and 3. The comment at the top of the file should also state the wider promise. No existing check is loosened, and the extra cost is at most two more formatted fields and two more reference texts per sampled row.

@@ -1,5 +1,6 @@
 // The seconds field written from the row's index must be, byte for byte, the C library's "%.*e" of the
-// row's floating-point time (exponent padded to three digits, a time below 1e-10 written as zero).
+// row's floating-point time (exponent padded to three digits, a time below 1e-10 written as zero). The same
+// holds with no digits kept between rows, and for a plain run, whose fields never come from the index.
 #include "document/export_row_writer.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,10 @@
             plan.Decimal = decimal;
             const CRowTime time(plan);
             const CSecondsColumn seconds(plan);
+            // The same run with every field left to the general conversion.
+            ExportRowPlan plainPlan = plan;
+            plainPlan.PlainTime = true;
+            const CRowTime plainTime(plainPlan);
             // Digits carried from row to row (over the samples' jumps both ways), and fresh ones each row.
             SecondsDigits carried;
             for (const std::uint64_t s : Samples(plan)) {
@@ -102,10 +107,37 @@
                 SecondsDigits fresh;
                 end = time.Put(buf, s, fresh);
                 ASSERT_EQ(std::string(static_cast<const char*>(buf), end), Reference(plan, s)) << "sample " << s;
+                // The index form that keeps no digits, for the rows it writes.
+                end = seconds.Put(buf, s);
+                if (end != nullptr) {
+                    ASSERT_EQ(std::string(static_cast<const char*>(buf), end), Reference(plan, s))
+                        << "no digits kept, period " << c.period << " digits " << c.digits << " sample " << s;
+                }
+                SecondsDigits unused;
+                end = plainTime.Put(buf, s, unused);
+                ASSERT_EQ(std::string(static_cast<const char*>(buf), end), Reference(plan, s))
+                    << "plain run, period " << c.period << " digits " << c.digits << " sample " << s;
             }
             char buf[kTimeFieldRoom + 8];
             EXPECT_EQ(seconds.Put(buf, plan.Last) != nullptr, c.fromIndex) << "period " << c.period << " digits " << c.digits;
         }
+}
+
+// A row that an ordinary run writes from the index is left to the general conversion by a plain one.
+TEST(SecondsColumn, PlainTimeWritesNoFieldFromTheIndex)
+{
+    for (const bool plain : {false, true}) {
+        ExportRowPlan plan;
+        plan.Last = 3000000;
+        plan.Period = 1e-4;
+        plan.TriggerPosition = 300000;
+        plan.PlainTime = plain;
+        const CSecondsColumn seconds(plan);
+        SecondsDigits digits;
+        char buf[kTimeFieldRoom];
+        EXPECT_EQ(seconds.Put(buf, plan.Last) == nullptr, plain);
+        EXPECT_EQ(seconds.Put(buf, plan.Last, digits) == nullptr, plain);
+    }
 }
 
 // Only the seconds notation is written from the index.
@@ -118,6 +150,8 @@
         plan.Notation = notation;
         char buf[kTimeFieldRoom];
         EXPECT_EQ(CSecondsColumn(plan).Put(buf, 50), nullptr) << notation;
+        SecondsDigits digits;
+        EXPECT_EQ(CSecondsColumn(plan).Put(buf, 50, digits), nullptr) << notation;
     }
 }
 
